The icon view tests almost always build a fresh view for each check. Handing new inputs to a view that already exists is tried once, and then just the width of its bounds is looked at. An editor changes live views all the time, so an old symbol, colour, size or centre could stay on show while the tests pass. Please cover updates of an existing view: changed and removed properties, sizes that leave nothing and the way back, a new frame size, and selection switched on and off. After each change, its pixels and bounds should match a newly built view.

The weakness is in how the views in these tests come to life. In the property table, in the loop over empty sizes and in the selection test, every view is constructed with the inputs under test and rendered as it is. That pins down what the constructor prepares, but it says nothing about a view that showed something else a moment ago.

The one place that updates a view is the end of the overflow test. It calls `setInputs` with an `iconSize` of "1e300" and then checks that the width of `boundingRect()` is above 1000 and at most 2000. A view that recomputes its bounds but goes on painting the old glyph satisfies both comparisons, because nothing is rendered after the call.

This matters because a component view is meant to live through changes. `ComponentView::setInputs` promises to take new inputs and prepare the view anew, and `prepare` receives the previous inputs, or null the first time. That parameter invites an implementation to skip work when it believes nothing relevant changed. `IconComponentView` keeps three prepared values, `m_glyph`, `m_centre` and `m_colour`, and each of them can go stale on its own.

The simplest strong expectation is that a view's history must not matter. Whatever inputs it has been through, it should have the same bounds and paint the same pixels as a view constructed from its present inputs. I put that in a helper, `expectLikeNew`, which builds the second view from `view->inputs()` and compares the two. The pixel comparison is exact, as the selection test already is, since both sides go through the same preparation and painting.

That helper has one blind spot. If `setInputs` ignored its argument, `view->inputs()` would still hold the old values, and the comparison would agree with itself. So the companion helper, `changeIcon`, checks after the call that `view->component()` equals the component it handed in. Where a reference drawing from the catalogue is at hand, I also compare the updated view with it, within the existing `tolerance`.

`changeIcon` starts from a copy of the view's own inputs and replaces just the properties and the size. I prefer that to calling `componentOf` again, as the "1e300" step does, because `PlacedComponent` gets a new identifier each time it is built. Editing a component presumably keeps its identifier, and a shortcut keyed on that identifier would go unnoticed if every update carried a new one. The "1e300" step moves to the helper too; its properties, its 30 × 30 frame and its two width checks stay as they are.

For the properties, I can reuse the existing table instead of writing a second one. A single extra view, `updated`, is created before the loop and taken through the cases in order, next to the fresh view that each case already builds. The order is useful as it stands: an accepted value is often followed by a case that must fall back. The reference image is computed once per case and serves both views.

Take the case `iconWeight` "bold" followed by "Bold". Today each gets its own view, so the second has no earlier weight to remember, and it is correctly expected to draw regular. With the shared view, the second case arrives while a bold face is on show. If the unreadable word left the earlier weight in place, the view would still draw the bold outline, and the comparison with the regular reference should fail.

The sizes "0", "-24" and "-0" need a round trip. A fresh view with such a size never had a glyph, so its emptiness does not show that an existing glyph is given up. I start from the default icon, confirm that it has ink, change the size, and expect no ink and bounds equal to the frame. Then I remove the size again and expect ink once more, along with likeness to a new view. The ink checks at both ends matter, because two blank images would otherwise compare as equal.

The frame needs its own test, since the table keeps every view at 80 × 80. I take one star through 40 × 40, 60 × 20, 10 × 70 and back to 80 × 80, and each time place the view so that the centre of its frame falls on (40, 40), where the reference is drawn. For the 40 × 40 frame the placement is (20, 20) and the proper centre is (20, 20), so the star lands on (40, 40). A centre kept from the 80 × 80 frame would put it at (60, 60), and the comparison would fail. These sizes all have whole-number centres, so no half-pixel shift disturbs the result. The same reference serves every frame, which also states that the symbol does not scale with it.

A separate test changes everything at once. It begins with a green, black-weight heart of size 50 and moves to no properties in a 40 × 40 frame. The expected result is the blue regular face of size 24, centred in the new frame. This is the case where code that handles a property change and a size change in separate branches is most likely to miss one of them.

The overflow test gets a way back down. After the "1e300" step I clear the properties within the same 30 × 30 frame and expect a width below 1000, then likeness to a new view at the test's own offset. Bounds that could only grow would pass today's checks, yet they would leave a tiny icon with an enormous area to repaint.

Selection can be switched on a live view, but preview cannot: `setInputs` requires the same preview flag. So I leave the constructed preview view alone and toggle just `isSelected` on the plain one, on and then off. Each time I check that the flag arrived and that the image matches the one from before the first toggle exactly. The flag check keeps this from passing when the update is dropped.

None of this asks for new behaviour from the view. The expectations follow from what `setInputs` promises and from results that the existing checks already require of fresh views, so they should hold for the program as it stands, though I still have to run them to confirm that. The existing checks keep their conditions, and the comment at the head of the file gains a sentence about updating existing views.

@@ -4,7 +4,8 @@
  * The helpers build a view from a property map, draw that reference at the test area's centre, and
  * measure the largest channel difference between the two images. The tests cover the default
  * symbol, the fallback of each property, sizes that leave nothing, overflow past the frame, and
- * whether selection or preview flags change the drawing.
+ * whether selection or preview flags change the drawing. They also give existing views new inputs
+ * and expect the pixels and bounds of a view built from those inputs.
  */
 #include "componenttestsupport.h"
 
@@ -54,6 +55,26 @@
                                 std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
         }
     return largest;
+}
+
+// Gives an existing view other properties and another size, as editing its component would: the
+// rest of its inputs, the component's identifier included, stays.
+void changeIcon(IconComponentView *view, const StringMap &properties, Size size = {80, 80})
+{
+    ComponentViewInputs inputs = view->inputs();
+    inputs.component.properties = properties;
+    inputs.component.size = size;
+    view->setInputs(inputs);
+    EXPECT_TRUE(view->component() == inputs.component);
+}
+
+// Checks that a view's earlier inputs left no trace: it has the bounds and, placed at `offset`,
+// exactly the pixels of a view built from its present inputs.
+void expectLikeNew(IconComponentView *view, QPointF offset = {0, 0})
+{
+    IconComponentView fresh(view->inputs());
+    EXPECT_EQ(view->boundingRect(), fresh.boundingRect());
+    EXPECT_EQ(largestDifference(render(view, area, offset), render(&fresh, area, offset)), 0);
 }
 
 } // namespace
@@ -111,16 +132,20 @@
          SymbolWeight::black,
          Qt::green},
     };
+    // Goes through all the cases in turn, so that each must replace what the one before it left.
+    auto updated = iconView({});
     for (const Case &c : cases) {
         QStringList trace;
         // Labels any failure with the case's properties, such as iconWeight="Bold".
         for (auto it = c.properties.cbegin(); it != c.properties.cend(); ++it)
             trace << it.key() + "=\"" + it.value() + "\"";
         SCOPED_TRACE(trace.join(' ').toStdString());
+        const QImage expected = catalogDrawing(c.name, c.size, c.weight, c.colour);
         auto view = iconView(c.properties);
-        EXPECT_LE(largestDifference(render(&view, area),
-                                    catalogDrawing(c.name, c.size, c.weight, c.colour)),
-                  tolerance);
+        EXPECT_LE(largestDifference(render(&view, area), expected), tolerance);
+        changeIcon(&updated, c.properties);
+        EXPECT_LE(largestDifference(render(&updated, area), expected), tolerance);
+        expectLikeNew(&updated);
     }
 }
 
@@ -132,6 +157,17 @@
         auto view = iconView({{"iconSize", size}});
         EXPECT_TRUE(inkBounds(render(&view, area)).isEmpty()) << size;
         EXPECT_EQ(view.boundingRect(), view.frame());
+
+        // An icon already on show goes away with such a size and comes back without it.
+        SCOPED_TRACE(size);
+        auto updated = iconView({});
+        EXPECT_FALSE(inkBounds(render(&updated, area)).isEmpty());
+        changeIcon(&updated, {{"iconSize", size}});
+        EXPECT_TRUE(inkBounds(render(&updated, area)).isEmpty());
+        EXPECT_EQ(updated.boundingRect(), updated.frame());
+        changeIcon(&updated, {});
+        EXPECT_FALSE(inkBounds(render(&updated, area)).isEmpty());
+        expectLikeNew(&updated);
     }
 }
 
@@ -156,11 +192,53 @@
     EXPECT_TRUE(view.boundingRect().translated(offset).toAlignedRect().contains(ink));
 
     // Sizes far beyond any screen are capped before they reach the drawing.
-    view.setInputs(
-        {.component = componentOf(ComponentType::icon, {30, 30}, {{"iconSize", "1e300"}})});
+    changeIcon(&view, {{"iconSize", "1e300"}}, {30, 30});
     // A size of 1e300 must yield bounds wider than 1000 but no wider than 2000.
     EXPECT_LE(view.boundingRect().width(), 2000);
     EXPECT_GT(view.boundingRect().width(), 1000);
+
+    // The huge bounds do not outlive the size that asked for them.
+    changeIcon(&view, {}, {30, 30});
+    EXPECT_LT(view.boundingRect().width(), 1000);
+    expectLikeNew(&view, offset);
+}
+
+TEST(IconComponentView, ANewFrameMovesTheIconWithoutScalingIt)
+{
+    const StringMap properties{{"iconName", "star.fill"}};
+    const QImage expected =
+        catalogDrawing("star.fill", 24, SymbolWeight::regular, PlatformStyle::blue);
+    auto view = iconView(properties);
+    // Smaller, wider than high, higher than wide, and back to the first frame.
+    for (const Size &size : {Size{40, 40}, Size{60, 20}, Size{10, 70}, Size{80, 80}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        changeIcon(&view, properties, size);
+        EXPECT_EQ(view.frame(), QRectF(QPointF(0, 0), size.toQSizeF()));
+        // Puts the new frame's centre where the reference is drawn; an icon still centred on the
+        // frame before would miss it.
+        const QPointF offset = frameCentre - view.frame().center();
+        EXPECT_LE(largestDifference(render(&view, area, offset), expected), tolerance);
+        expectLikeNew(&view, offset);
+    }
+}
+
+TEST(IconComponentView, RemovedPropertiesFallBackWhileTheFrameChanges)
+{
+    auto view = iconView({{"iconName", "heart.fill"},
+                          {"iconSize", "50"},
+                          {"iconWeight", "black"},
+                          {"iconColor", "#00FF00"}});
+    EXPECT_LE(largestDifference(render(&view, area), catalogDrawing("heart.fill", 50,
+                                                                    SymbolWeight::black, Qt::green)),
+              tolerance);
+    changeIcon(&view, {}, {40, 40});
+    // The 40 × 40 frame at (20, 20) has its centre at (40, 40).
+    const QPointF offset(20, 20);
+    EXPECT_LE(largestDifference(render(&view, area, offset),
+                                catalogDrawing("face.smiling", 24, SymbolWeight::regular,
+                                               PlatformStyle::blue)),
+              tolerance);
+    expectLikeNew(&view, offset);
 }
 
 TEST(IconComponentView, SelectionAndPreviewDrawTheSame)
@@ -172,6 +250,17 @@
                                .isPreviewMode = true});
     // Equality is exact here: the selected preview view must not differ by a single channel step.
     EXPECT_EQ(largestDifference(render(&plain, area), render(&flagged, area)), 0);
+    // Selecting an existing view and deselecting it again changes no pixel either. The preview
+    // flag is fixed for a view's lifetime, so it is not switched here.
+    const QImage before = render(&plain, area);
+    for (bool isSelected : {true, false}) {
+        ComponentViewInputs inputs = plain.inputs();
+        inputs.isSelected = isSelected;
+        plain.setInputs(inputs);
+        EXPECT_EQ(plain.inputs().isSelected, isSelected);
+        EXPECT_EQ(largestDifference(render(&plain, area), before), 0);
+        expectLikeNew(&plain);
+    }
     // Even in preview mode, the icon view takes no mouse buttons.
     EXPECT_EQ(flagged.acceptedMouseButtons(), Qt::NoButton);
 }
